With QVR_FUZZ_SHOW set, the battle fuzzer prints the narration only once the battle is over, so an input that crashes or hangs the battle shows nothing, although that is the input most worth studying. The narration should reach stderr up to the point where the battle stops. Messages containing "\r" should also read as separate lines instead of overwriting themselves on a terminal.

With QVR_FUZZ_SHOW set, state.narrator points at told, a TranscriptNarrator, which only collects messages in its lines vector. The loop that prints them comes after StartBattle and fight have both returned. The comment above StartBattle says that any error escaping the battle is a finding, and such an error leaves the function before that loop is reached. A sanitizer abort or a battle that never ends has the same effect. The switch therefore works for inputs that finish cleanly and prints no narration for the ones somebody would replay in order to study them.

The second problem is in how a message is printed. Narrator's contract says that "\r" breaks a line within one message, but the loop passes the text unchanged to fprintf with "%s\n". On a terminal a bare carriage return moves the cursor back to the start of the row, so the second half of such a message is written over the first.

I could keep TranscriptNarrator and wrap StartBattle and fight in a try block that prints the lines and rethrows. That covers a C++ exception only: an abort from a sanitizer or a hang would still lose the text, and catching and rethrowing can hide the original throw point from a debugger. Writing each message as it is said covers all of these cases with less machinery. So I want a small Narrator of this file's own, whose say writes straight to stderr and starts an indented new line at each "\r". TranscriptNarrator itself stays as it is, because tests use it to compare runs. The closing "-> end" summary still belongs after the battle, since it reports state.end and the chest. Its absence now tells the reader that the battle did not finish.

Take an input whose battle says three messages and then throws. Today stderr gets none of the three; afterwards it gets all three, followed by whatever the fuzzer reports about the error. For a message "A\rB", today's output is the bytes of A, a carriage return, B and a newline, which a terminal shows as just B. Afterwards A stands on its own line and B on the next, indented by two blanks, so a continuation is not mistaken for a new message. Replacing the "\r" byte by byte is safe for the Japanese text, because in UTF-8 that byte value does not occur inside a multi-byte character.

The new narrator keeps the default listening(), which returns true, just as TranscriptNarrator does, so the engine joins the same messages as before when the switch is set. Without the switch, SilentNarrator is still chosen and fuzzing speed is unaffected. An automated test is a poor fit for output that exists for a person to read. What is worth checking by hand is one input that finishes, which should end with the summary, and one run stopped in the middle of a battle, which should show the narration up to that point.

@@ -236,6 +236,23 @@
     }
 }
 
+// Writes each message to stderr as the battle says it: the input most worth
+// studying is one whose battle never comes to its end.
+class StderrNarrator final : public Narrator {
+public:
+    void say(std::string_view text) override
+    {
+        std::string shown;
+        for (const char ch : text) {
+            if (ch == '\r')
+                shown += "\n  "; // a line break within the message
+            else
+                shown += ch;
+        }
+        std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -251,11 +268,11 @@
         content->encounterTable(1, g + 2) = static_cast<int16_t>(g <= groups ? g : 0);
     }
 
-    // QVR_FUZZ_SHOW=1 tells the battle an input fought, for whoever studies
-    // one.
+    // QVR_FUZZ_SHOW=1 tells the battle an input fights while it goes on, for
+    // whoever studies one; a battle cut short lacks the "-> end" line.
     const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;
     SilentNarrator quiet;
-    TranscriptNarrator told;
+    StderrNarrator told;
     BattleState state;
     state.narrator = show ? static_cast<Narrator*>(&told) : &quiet;
     const bool fightFriendly = in.pick(2) == 0;
@@ -264,11 +281,8 @@
     // error escaping the battle, the game's own included, is a finding.
     StartBattle(game, state, 1);
     fight(game, state, in);
-    if (show) {
-        for (const std::string& line : told.lines)
-            std::fprintf(stderr, "%s\n", line.c_str());
+    if (show)
         std::fprintf(stderr, "-> end %d after %d rounds, chest %d\n", static_cast<int>(state.end),
                      game.state.roundCount, state.victory.chest ? 1 : 0);
-    }
     return 0;
 }
